The trade settings tests never hand decode an enciphered list, nor one that is marked compressed but cannot be inflated. The interface promises that the first is read normally and that the second is refused with the rules unchanged. Please cover both, so that a regression in either promise fails a test instead of silently giving a user wrong trade rules.

The refusal checks feed decode a field with another id, a TRADE_SETTINGS field of type UInt32 holding 7, and one of type String holding "7". They then confirm that the rules are still 1 and 2. All of these are rejected on the id or the type alone. The header of KVATPTradeSettings promises more: a nested list is inflated and deciphered first, and a list that does not inflate gives false with nothing changed. A field with the right id and the right type, but with contents that cannot be inflated, is the refusal that these checks miss. Enciphered lists have no test either.

For the list that does not inflate, I can reuse the nested stream of that test and build the field with AlreadyCompressed. That constructor only marks the bytes as compressed, so the type byte becomes 0x4F while the bytes remain a plain packed list. Inflating takes the first two bytes, the id of the first nested field, as the length prefix. The zlib data would then start with 06 00, the UInt32 type byte and the first byte of the value 5. That is no zlib header: the compression method would be 6 instead of 8. Corrupting a really compressed list would also work, but the outcome would then depend on which byte is damaged. Placing the new check before the existing expectations of 1 and 2 means that they also prove that nothing was stored. A decode that ignored the flag would return true and leave 5 in the retain rule.

For the enciphered list, I want the field to arrive as a received one would, so the test enciphers it, packs it into a stream and reads it back with FirstField. With a retain rule of 6 and a priority-follow rule of 2, the type byte on the wire is 0x8F, and decode must return true and give 6 and 2. Today no test would notice if decode skipped the deciphering. The test first asserts that the field read back is still marked enciphered, because otherwise a plain list could pass without exercising anything.

decode takes its field by const reference, and the wire field copies a value before transforming it. A caller may therefore decode the same received field again. I pin this down by checking that the field is still enciphered after the first decode and that a second KVATPTradeSettings reads the same two rules from it. If deciphering ever touched the received bytes in place, the second decode would see garbage.

I leave a list that is both compressed and enciphered out of this. It depends on the order in which the two transformations are undone, and that order should be checked in the field code before a test fixes it. Only tests are involved, so nothing changes for callers. The field key needs no setup here, since the same process-wide key enciphers and deciphers, and the test does not depend on its value.

@@ -96,6 +96,11 @@
     EXPECT_FALSE(s.decode(KVATPField(0xFC2D, nested, KVATUField::NotCompressed)));
     EXPECT_FALSE(s.decode(KVATPField::UInt32(KVATPTradeSettings::TRADE_SETTINGS, 7u)));
     EXPECT_FALSE(s.decode(KVATPField::String(KVATPTradeSettings::TRADE_SETTINGS, "7")));
+    // The right id and type, but a plain list marked as compressed, which does not inflate. Reading
+    // it as it stands would store the 5.
+    const KVATPField notInflatable(KVATPTradeSettings::TRADE_SETTINGS, nested, KVATUField::AlreadyCompressed);
+    ASSERT_TRUE(notInflatable.IsCompressed());
+    EXPECT_FALSE(s.decode(notInflatable));
     EXPECT_EQ(1u, s.retainRule());
     EXPECT_EQ(2u, s.priorityFollowRule());
 
@@ -145,6 +150,33 @@
     EXPECT_EQ(8u, copy.retainRule());
 }
 
+TEST(TradeSettings, AnEncipheredListIsDecipheredBeforeItIsRead)
+{
+    KVATUByteStream nested;
+    KVATPField::UInt32(KVATPTradeSettings::RETAIN_RULE, 6u) >> nested;
+    KVATPField::UInt32(KVATPTradeSettings::PRIORITY_FOLLOW_RULE, 2u) >> nested;
+    KVATPField enciphered(KVATPTradeSettings::TRADE_SETTINGS, nested, KVATUField::NotCompressed);
+    enciphered.Encrypt();
+    // Packed and read back, so that decode gets the field as a receiver does.
+    KVATUByteStream wire;
+    enciphered >> wire;
+    const KVATPField received = FirstField(wire);
+    // Without this check a plain list would pass the test without being deciphered.
+    ASSERT_TRUE(received.IsEncrypted());
+
+    KVATPTradeSettings s;
+    EXPECT_TRUE(s.decode(received));
+    EXPECT_EQ(6u, s.retainRule());
+    EXPECT_EQ(2u, s.priorityFollowRule());
+
+    // The received field stays enciphered and can be decoded again.
+    EXPECT_TRUE(received.IsEncrypted());
+    KVATPTradeSettings again;
+    EXPECT_TRUE(again.decode(received));
+    EXPECT_EQ(6u, again.retainRule());
+    EXPECT_EQ(2u, again.priorityFollowRule());
+}
+
 TEST(TradeSettings, ACompressedListIsInflatedBeforeItIsRead)
 {
     // A list long enough to shrink when compressed: the rules, then padding.
